Each main window test checks only the few controls its author had in mind. A control that the refresh leaves behind after an edit, such as a tool still pressed or a Start field still open for typing, can go unnoticed. What Start and End show for a selected interval is not checked at all. The tests should compare the title, tool bar, ON/OFF buttons, Cycle, Start and End fields and memory gauge with the document, after a run of successive edits and in existing tests that switch outputs, open, change the cycle or close.

The main window has one rule that matters more than any other: every control shows the document through a single refresh, run after each change. The tests should therefore ask whether the window as a whole agrees with the document after a change. The present lines ask something narrower, namely whether the two or three controls that the test is about have the right values.

The ON/OFF button test shows this well. After each click it checks the label, the background colour, the title and the modified mark. On the first click `on` is true, so it expects "ON", `wxColour(0, 179, 11)` and "Brivon - Sequencer*". If the same refresh wrongly left the Start field open for typing, or cleared the pressed state of the Repeat tool, those four checks would still pass.

The cycle test has a similar hole after its second length change. The call `ApplyCycleTime(TimeValue(40000), false)` is followed by checks on the two change lists and on the gauge. Nothing there reads the Cycle field, so a field still holding the previous length would pass. With the new comparison, the field has to hold the text of the document's cycle, which for 40000 ms is "00:00:40".

The same goes for closing. After `Close()` the test checks that no output is selected, that the rows are gone, that the Cycle field is hidden and that Add is disabled. The Program button and the memory gauge belong to the same bottom bar, but they are not looked at there, and neither is the title.

My answer is one function, `ExpectWindowShowsDocument`, that takes the probe and compares its controls with `Document()`. It derives each expected value from the document, so it can be called after any edit without the test listing what should have changed. I considered adding the missing lines to each test separately, but then the list of controls would be repeated everywhere, and the next control added to the window would probably be missed in most of them.

A comparison with the document alone has one weakness: if an edit does nothing, the window and the document still agree. The run of edits therefore ends by comparing `CurrentSequence()` with a sequence written out by hand. The interval test likewise states its expected texts as literals instead of taking them from the document. The existing literal checks next to the new calls stay for the same reason.

The run opens a 100 s sequence on device 0 with changes at 20000 and 60000 ms on output 0, and at 90000 ms on output 1, which starts ON. It switches output 2 ON, selects interval 1 of output 0 and deletes the change that ends it, which leaves only 20000. Then it adds a change at 40000, turns repeat off and scales the cycle to 50 s. Output 0 must end with 10000 and 20000, and output 1 with 45000.

The last two steps mark the sequence as saved and then select interval 0 of output 1. Selecting is not an edit, so the sequence must still count as saved, and the title must lose its "*" and stay without it. This order exercises the title in both forms within one test. Each step carries a name that goes into the trace, so a failure says which edit left a control behind.

For Start and End, whether the user can type is as important as the text. The document offers `StartMovable()` and `EndMovable()`, because the first interval always starts at 0 and the last one ends with the cycle. I count a field as open for typing only if it is both enabled and editable. `ShowTime` takes an `editable` flag, and the test should not care whether the field honours it by disabling itself or by turning read-only.

The interval test uses changes at 20000 and 60000 on a 100000 ms cycle. Interval 0 must show "00:00:00" to "00:00:20" with only End open, interval 1 "00:00:20" to "00:01:00" with both open, and interval 2 "00:01:00" to "00:01:40" with only Start open. Selecting -1 clears the selection, so both fields must be empty and closed again.

The closed window needs separate treatment. Without a sequence there are no rows and no buttons to index, and the bottom bar is hidden, so the function checks the title, the visibility of the bar, the Add and Delete tools and the row count, and then returns. I leave the gauge's range and the hidden fields' texts out of the closed case, because nobody sees them and the program promises nothing about them. I also leave out the percent fields, since the document has no text for them that I could compare with.

The gauge needs care for long programs. Its range is 128 for an open sequence, and a longer program fills it, so the expected value is the smaller of the program's size and 128. Comparing with the plain size would be wrong for any program above the range, and the function has to be safe to call after any edit.

In the test that opens a sequence and reads it back, the loop over five outputs checks each label and colour against the sequence's initial state. The shared function makes the same two checks per output, so I replace the loop with a call to it. An assertion that there are five rows goes in front, so the coverage cannot shrink if fewer rows were built. The gauge check after the loop stays, because it uses the free `CompileProgram` on the sequence that the test itself made.

The comparison runs right after each action, without pumping events. The document announces a change through its listener once the change is complete, and the existing cycle test already reads the rows and the gauge straight after `ApplyCycleTime`. Pumping would only hide a control that is refreshed late. The row and button counts use `ASSERT_EQ`, so a missing button ends the comparison instead of indexing past the end of the vector.

@@ -6,9 +6,14 @@
  * open a sequence built by MakeSequence, act through the frame or simulated input, and compare
  * widgets, the compiled program and the gauge with the result. Tests that measure GTK layout or
  * screen pixels first pump events until the size, geometry or drawing has settled.
+ * ExpectWindowShowsDocument compares the controls together with the document; tests call it after
+ * an edit, beside the checks of the values that the edit is about.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,47 @@
 namespace brivon {
 
 namespace {
+
+// Whether the user can type in field: it is neither disabled nor read-only.
+bool TakesTyping(const wxTextCtrl* field) { return field->IsEnabled() && field->IsEditable(); }
+
+// Compares the title, the tools, the ON/OFF buttons, the Cycle, Start and End fields and the gauge
+// with the document. Nothing may be typed and unsettled in the fields.
+void ExpectWindowShowsDocument(const MainFrameProbe& frame) {
+    const SequenceDocument& document = frame.Document();
+    const auto& selection = document.GetSelection();
+    const wxToolBar* tools = frame.toolBar;
+
+    EXPECT_EQ(frame.GetTitle(), document.IsModified() ? "Brivon - Sequencer*" : "Brivon - Sequencer");
+    for (const wxWindow* control :
+         std::initializer_list<const wxWindow*>{frame.cycleText, frame.programButton, frame.memoryGauge})
+        EXPECT_EQ(control->IsShown(), document.IsOpen());
+    EXPECT_EQ(tools->GetToolEnabled(ToolId(MainTool::Add)), document.IsOpen());
+    EXPECT_EQ(tools->GetToolEnabled(ToolId(MainTool::Delete)), selection.has_value());
+    ASSERT_EQ(frame.GetOutputs().size(), document.OutputCount());
+    // Without a sequence the rest is hidden or not there.
+    if (!document.IsOpen()) return;
+
+    EXPECT_EQ(tools->GetToolState(ToolId(MainTool::Add)), document.Mode() == EditMode::Add);
+    EXPECT_EQ(tools->GetToolState(ToolId(MainTool::Repeat)), document.Repeats());
+    ASSERT_EQ(frame.outputButtons.size(), document.OutputCount());
+    for (std::size_t i = 0; i < document.OutputCount(); ++i) {
+        const bool on = document.Output(i).InitialState();
+        EXPECT_EQ(frame.outputButtons[i]->GetLabel(), on ? "ON" : "OFF") << i;
+        EXPECT_EQ(frame.outputButtons[i]->GetBackgroundColour(), on ? frame.onColour : frame.offColour) << i;
+    }
+
+    EXPECT_EQ(frame.GetSelectedOutput(), selection ? frame.GetOutputs()[selection->output] : nullptr);
+    EXPECT_EQ(frame.cycleText->Typed(), document.Cycle().text);
+    EXPECT_EQ(frame.startText->Typed(), selection ? document.SelectionStart().text : std::string());
+    EXPECT_EQ(frame.endText->Typed(), selection ? document.SelectionEnd().text : std::string());
+    EXPECT_EQ(TakesTyping(frame.startText), document.StartMovable());
+    EXPECT_EQ(TakesTyping(frame.endText), document.EndMovable());
+
+    // A program longer than the range fills the gauge.
+    EXPECT_EQ(frame.memoryGauge->GetRange(), 128);
+    EXPECT_EQ(frame.memoryGauge->GetValue(), std::min(static_cast<int>(document.Compile().size()), 128));
+}
 
 TEST_F(MainWindowTest, StartsWithoutSequence) {
     EXPECT_EQ(frame->GetTitle(), "Brivon - Sequencer");
@@ -168,6 +214,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Row(0)->InitialState() == on; }));
         EXPECT_EQ(button->GetLabel(), on ? "ON" : "OFF");
         EXPECT_EQ(button->GetBackgroundColour(), on ? wxColour(0, 179, 11) : wxColour(175, 0, 0));
+        ExpectWindowShowsDocument(*frame);
         EXPECT_EQ(frame->GetTitle(), "Brivon - Sequencer*");
         EXPECT_TRUE(frame->IsModified());
     }
@@ -219,11 +266,9 @@
     EXPECT_TRUE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Add)));
     // Open selects nothing, so Delete has no interval to act on.
     EXPECT_FALSE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Delete)));
-    for (std::size_t i = 0; i < 5; ++i) {
-        const bool on = sequence.outputs[i].InitialState();
-        EXPECT_EQ(frame->outputButtons[i]->GetLabel(), on ? "ON" : "OFF") << i;
-        EXPECT_EQ(frame->outputButtons[i]->GetBackgroundColour(), on ? frame->onColour : frame->offColour) << i;
-    }
+    // The document holds the sequence, so the buttons of all five outputs are compared with it here.
+    ASSERT_EQ(frame->GetOutputs().size(), 5u);
+    ExpectWindowShowsDocument(*frame);
     // The gauge agrees with the free CompileProgram on the same sequence.
     EXPECT_EQ(frame->memoryGauge->GetValue(), static_cast<int>(CompileProgram(sequence).size()));
 }
@@ -270,6 +315,7 @@
     frame->ApplyCycleTime(TimeValue(40000), false);
     EXPECT_EQ(Row(0)->Changes().size(), 2u);
     EXPECT_TRUE(Row(1)->Changes().empty());
+    ExpectWindowShowsDocument(*frame);
     EXPECT_EQ(frame->memoryGauge->GetValue(), static_cast<int>(frame->CompileProgram().size()));
 }
 
@@ -281,6 +327,7 @@
     EXPECT_EQ(frame->GetSelectedOutput(), nullptr);
     EXPECT_TRUE(frame->GetOutputs().empty());
     EXPECT_FALSE(frame->cycleText->IsShown());
+    ExpectWindowShowsDocument(*frame);
     EXPECT_FALSE(frame->toolBar->GetToolEnabled(ToolId(MainTool::Add)));
     // A different device, so the rows are new ones, yet none starts selected and the start field
     // stays disabled.
@@ -288,6 +335,69 @@
     EXPECT_EQ(frame->GetSelectedOutput(), nullptr);
     for (SequencerOutput* row : frame->GetOutputs()) EXPECT_EQ(row->SelectedInterval(), -1);
     EXPECT_FALSE(frame->startText->IsEnabled());
+}
+
+// The window is compared with the document after each of a run of edits, so that a control left
+// behind is reported with the edit that left it.
+TEST_F(MainWindowTest, WindowFollowsTheDocumentThroughARunOfEdits) {
+    Open(MakeSequence(0, 100000, {{20000, 60000}, {90000}}, {1}));
+    ExpectWindowShowsDocument(*frame);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps{
+        {"switch output 2 ON", [this] { frame->Document().ToggleInitialState(2); }},
+        {"select interval 1 of output 0", [this] { Row(0)->SetSelectedInterval(1); }},
+        {"delete the change at 60 s", [this] { frame->ClickTool(ToolId(MainTool::Delete)); }},
+        {"press Add", [this] { frame->ClickTool(ToolId(MainTool::Add)); }},
+        {"add a change at 40 s", [this] { frame->Document().AddChangeAt(0, TimeValue(40000)); }},
+        {"turn repeat off", [this] { frame->ClickTool(ToolId(MainTool::Repeat)); }},
+        {"scale the cycle to 50 s", [this] { frame->ApplyCycleTime(TimeValue(50000), true); }},
+        {"mark as saved", [this] { frame->SetModified(false); }},
+        {"select interval 0 of output 1", [this] { Row(1)->SetSelectedInterval(0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ExpectWindowShowsDocument(*frame);
+    }
+    // The window would also agree with a document that took none of the edits: this is what they
+    // make of the sequence.
+    auto expected = MakeSequence(0, 50000, {{10000, 20000}, {45000}}, {1, 2});
+    expected.repeat = false;
+    EXPECT_EQ(frame->CurrentSequence(), expected);
+    // Selecting after the save is no edit.
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(MainWindowTest, StartAndEndFieldsShowTheSelectedInterval) {
+    Open(MakeSequence(0, 100000, {{20000, 60000}}));
+    struct Case {
+        int interval;
+        const char* start;
+        const char* end;
+        bool startMovable;
+        bool endMovable;
+    };
+    // The start of the first interval and the end of the last are fixed.
+    const std::array<Case, 3> cases{{{0, "00:00:00", "00:00:20", false, true},
+                                     {1, "00:00:20", "00:01:00", true, true},
+                                     {2, "00:01:00", "00:01:40", true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Row(0)->SetSelectedInterval(c.interval);
+        EXPECT_EQ(frame->startText->GetValue(), c.start);
+        EXPECT_EQ(frame->endText->GetValue(), c.end);
+        EXPECT_EQ(TakesTyping(frame->startText), c.startMovable);
+        EXPECT_EQ(TakesTyping(frame->endText), c.endMovable);
+        ExpectWindowShowsDocument(*frame);
+    }
+    // -1 is no interval of the row: the selection goes, and the times with it.
+    Row(0)->SetSelectedInterval(-1);
+    EXPECT_TRUE(frame->startText->GetValue().empty());
+    EXPECT_TRUE(frame->endText->GetValue().empty());
+    ExpectWindowShowsDocument(*frame);
 }
 
 // Enter moves the focus on to the next field that can be edited.
